The storage tests leave two failure reports unchecked. Nothing verifies that a preferences file which is there but unreadable is named in the log, or that an absent or sound one is not. Nothing checks a keychain deletion whose write fails either. Please cover both, so that a silent loss of preferences or a failed deletion reported as done makes the suite fail.

The preferences test calls `standardUserDefaults()` for each case and compares `fileStateAtLoad()` with `c.state`, then checks that "version" is present only for `State::Read`. These checks cover what the calling code learns, but not what a person reading the log learns. An unreadable file starts the values empty, so somebody whose settings have vanished depends on the log to find out why. If that message disappeared, both existing checks would still pass.

The log can be checked in the same loop. I open a `log::Capture` after `c.make(path)` and before the defaults are loaded, so it holds only what is logged from the load onwards. I then require that the presence of "The preferences file could not be read" equals `c.state == State::Unreadable`. For a case expecting `State::Unreadable`, the present lines accept a silent load, whereas the new check needs `contains` to return true. For `State::Absent` or `State::Read` it must return false, so a first run that logs a false alarm fails too. I match only the opening of the message, because the reason after it probably differs from one kind of damage to another. The comment above the test says that only the reader of the state can tell the two situations apart. That no longer fits a test that also relies on the log, so I reword it.

The second gap is in the keychain. `failNextWrite()` is declared to make the next `setPassword` or `deletePassword` fail without changing anything, yet no test arms it before a deletion. A deletion has its own way of going wrong: it could drop the item from memory, fail to write the file and still return true. The item would then come back at the next start, although the caller was told that it was gone.

I give deletion a test of its own, although its outcome matches that of a failed replacement: the item has to stay. The test stores "old" under "acct" and "x" under "other", and reads the keychain file through `plist::readFile` before arming the failure. The failed `deletePassword` must return false, `passwordFor` must still give "old", and the file must hold the same values as before. Reading the file directly is better than restarting at that point, since a restart might also reset the armed failure and hide one that lasts longer than a single write.

The second `deletePassword` therefore runs without a restart in between and must return true, which shows that the failure applies once. Only then does the test restart the app and check that "acct" is absent while "other" still gives "x". The restart makes the last two checks depend on what reached the file, and the second item catches a deletion that removes more than it was asked to. Only tests change here, and the new checks rest on behaviour that the headers already describe.

@@ -61,7 +61,8 @@
 }
 
 // The defaults tell a missing file (a first run) from one that is there but cannot be
-// read: both start empty, and only the reader of the state can tell them apart.
+// read: both start empty, so the state tells them apart for the app, and the log, which
+// names the unreadable file alone, for whoever looks for the lost values.
 TEST_F(StorageTest, UserDefaultsTellAnAbsentFileFromAnUnreadableOne) {
     namespace fs = std::filesystem;
     using State = UserDefaults::FileState;
@@ -85,8 +86,10 @@
         UserDefaults::standardUserDefaults()->setString("version", "3.2.0");
         restartApp();
         c.make(path);
+        log::Capture log;
         auto d = UserDefaults::standardUserDefaults();
         EXPECT_EQ(d->fileStateAtLoad(), c.state);
+        EXPECT_EQ(log.contains("The preferences file could not be read"), c.state == State::Unreadable);
         EXPECT_EQ(d->stringForKey("version").has_value(), c.state == State::Read);
         restartApp();
     }
@@ -213,6 +216,26 @@
     EXPECT_EQ(Keychain::passwordFor("svc", "acct"), "old");
     EXPECT_TRUE(Keychain::setPassword("svc", "acct", "new"));
     EXPECT_EQ(Keychain::passwordFor("svc", "acct"), "new");
+}
+
+// A deletion that could not be written says so and leaves the item, in memory and in the
+// file: one reported as done would bring the item back at the next start.
+TEST_F(StorageTest, KeychainSimulatedDeleteFailureKeepsTheItemAndIsOneShot) {
+    ASSERT_TRUE(Keychain::setPassword("svc", "acct", "old"));
+    ASSERT_TRUE(Keychain::setPassword("svc", "other", "x"));
+    const auto before = plist::readFile(Keychain::filePath());
+    ASSERT_TRUE(before.has_value());
+
+    Keychain::failNextWrite();
+    EXPECT_FALSE(Keychain::deletePassword("svc", "acct"));
+    EXPECT_EQ(Keychain::passwordFor("svc", "acct"), "old");
+    EXPECT_EQ(plist::readFile(Keychain::filePath()), *before);
+
+    // The next deletion goes through, and takes that item alone.
+    EXPECT_TRUE(Keychain::deletePassword("svc", "acct"));
+    restartApp();
+    EXPECT_FALSE(Keychain::passwordFor("svc", "acct").has_value());
+    EXPECT_EQ(Keychain::passwordFor("svc", "other"), "x");
 }
 
 TEST_F(StorageTest, LogCaptureSeesEveryLevel) {
